The live acquisition wind takes its speed from the three-dimensional distance between two positions, so climbing counts as wind. A flight that rises from 2000 m to 2050 m in 10 s without moving sideways gets 5 m/s and a direction of 180, although no air moved it sideways. The post-processor reports calm for the same two positions.

The acquisition wind should report calm, with speed and direction both 0, when the horizontal drift is below the existing 0.05 m/s limit, however fast the climb or descent. Winds with a larger drift keep their present values, as do the post-processing winds.

The wind routine windImpl receives a distance function, divides its result by timeStep and compares the quotient with 0.05. That single number has two jobs: it is the reported speed, and it also decides whether there is a wind at all. For acq the function passed in is EcefDistance, which takes both altitudes, so the climb is part of the number. For post it is SurfaceDistance, whose altitude parameters are unnamed and unused.

The two jobs conflict as soon as a flight climbs. A normal ascent of a few metres per second is far above 0.05 m/s, so in acq the calm test practically never succeeds during ascent, even when latitude and longitude stand still. The routine then goes on to compute a direction from two points that have no bearing between them.

Take latitude 40 and longitude -105 for both positions, altitudes 2000 and 2050, and a timeStep of 10. Under the present lines the distance is 50 m, so r.speed becomes 5.0 and passes the limit. azimuthImpl probably returns 0 for identical points, and the half turn added afterwards makes the direction 180. The result is a wind of 5 m/s from the south that consists of nothing but climb rate.

With the new lines the same input gives a path of 50 m and a level part of 0 m. The drift is 0 m/s, isCalm is true for it, and the untouched WindResult goes back with speed 0 and direction 0. That matches what post gives for these positions today, because its distance is 0 there.

A tiny sideways movement is the more realistic case. If the longitude changes by 0.000001 degrees during the same climb, the drift is roughly 0.0085 m/s, which is well under the limit. Today this also yields about 5 m/s, now with a direction dictated by a few centimetres of position difference. Testing only for identical coordinates would miss it, so the limit has to be applied to the horizontal part.

The simplest alternative is to drop altitude from the acq speed altogether. I reject that, because it would change the speed of every climbing flight that does drift. WindTest measures 98.98 m between two points 0.001 degrees of longitude and 50 m of altitude apart, and it computes an acq wind from the same pair. The slant distance therefore looks intended as the basis of the speed, and I leave it alone.

Instead, the function handed to windImpl returns a small Movement with two lengths. The path gives the speed, exactly as the distance does now, and the level part serves only the calm decision. This keeps one wind routine for both namespaces. A special case inside windImpl for acq alone would break the idea that the two differ solely in how they measure.

For acq, slantMovement fills the level part by calling EcefDistance a second time with alt1 at both ends. The two points then differ in latitude and longitude only. ElevationAngle builds its g in the same way, so the notion of a distance at the first altitude is already established here. The cost is one more evaluation per wind, which is negligible at the rate at which positions arrive.

For post, the path and the level part are the same great-circle distance. surfaceMovement computes it once and stores it in both members, so the two calm checks agree and the division is the one done today. Post results therefore do not move. The comment on SurfaceDistance says that its altitudes keep the signature windImpl calls, and that stops being true, so it has to name the shared signature with acq::EcefDistance instead.

I keep the check on the speed next to the new one on the drift. On a very slight descent the path can be a hair shorter than the level part, because the surface at the lower altitude is smaller. Near the limit, a result that is calm today could then turn into a wind if only the drift were tested. With both checks, whatever is calm under the present lines stays calm.

NaN needs the same care. The present condition is negated so that a NaN speed ends as calm, and isCalm keeps that form. A NaN in alt2 leaves the level part finite, since alt2 does not enter it, but it makes the path NaN, and the speed check catches that. A NaN in alt1 or in a coordinate spoils both lengths. The early return for a timeStep of zero or less still comes before any division.

For a drift above the limit nothing changes. With the pair from WindTest over 10 s, the level part is about 85.4 m, so the drift is about 8.5 m/s and the routine continues. The speed is still 98.98 m over 10 s, about 9.90 m/s, and the direction is still computed from the same four coordinates, about 270. GpsWindTest uses 3000 m at both ends, so there the path and the level part are the same number.

One rough edge remains by choice. A flight that climbs at 5 m/s and drifts at 0.06 m/s still reports about 5 m/s, because the speed is measured along the path. The reported speed therefore jumps when the drift crosses the limit. Smoothing that would mean redefining the acq speed, which is a separate decision. The callers in AcquisitionEngine and FlightSteps will notice zeros where they got the climb rate before, and a WindResult of zeros is something they already receive for a slow movement.

A test should pin the straight climb from 2000 to 2050 m and the matching descent, each with speed and direction exactly 0. It should add the climb with a drift under the limit, and one with a drift well above it whose speed still equals EcefDistance over timeStep. A NaN second altitude with a real drift is worth a case too, because only the speed check covers it. For post, one comparison of the speed with SurfaceDistance over timeStep is enough.

@@ -2,8 +2,9 @@
  * Turns two timed positions into wind speed and direction, and a station and a target into
  * azimuth, elevation and range. Angles enter and leave in degrees and are radians only inside the
  * formulas. One bearing routine and one wind routine serve both namespaces; the wind routine takes
- * the distance function as a parameter, so acq and post differ in the distance alone. No state is
- * kept between calls.
+ * a movement function as a parameter, so acq and post differ only in how they measure a movement.
+ * The path of a movement gives the speed, and its level part decides whether there is a wind at
+ * all: a flight that only climbs or sinks reports calm. No state is kept between calls.
  */
 #include "Wind.h"
 
@@ -51,22 +52,41 @@
     return deg;
 }
 
-// Speed is the distance over timeStep: 600 m in 60 s gives 10 m/s. A timeStep of zero or less
-// returns the zero result before the division.
-template <typename Distance>
+// Below this many m/s a movement counts as calm.
+constexpr double kCalmLimit = 0.05;
+
+// What lies between two positions, in metres.
+struct Movement {
+    double path = 0.0;  // the distance that gives the speed
+    double level = 0.0; // the horizontal part, without any change of altitude
+};
+
+// Negated so that a NaN speed also ends as calm.
+bool isCalm(double speed)
+{
+    return !(speed >= kCalmLimit);
+}
+
+// Speed is the path over timeStep: 600 m in 60 s gives 10 m/s. A timeStep of zero or less returns
+// the zero result before the divisions. movementBetween takes the two positions and returns the
+// Movement from the first to the second.
+template <typename MovementBetween>
 WindResult windImpl(long timeStep, double lat1, double lon1, double alt1, double lat2, double lon2, double alt2,
-                    Distance distance)
+                    MovementBetween movementBetween)
 {
     WindResult r;
     if (timeStep <= 0)
         return r;
-    const double d = distance(lat1, lon1, alt1, lat2, lon2, alt2);
-    r.speed = d / static_cast<double>(timeStep);
-    // Negated so that a NaN speed also ends as calm; below 0.05 the direction stays 0.
-    if (!(r.speed >= 0.05)) {
-        r.speed = 0.0;
+    const double seconds = static_cast<double>(timeStep);
+    const Movement m = movementBetween(lat1, lon1, alt1, lat2, lon2, alt2);
+    const double speed = m.path / seconds;
+    const double drift = m.level / seconds;
+    // Climbing is no wind, and without a drift there is no bearing to take a direction from. So a
+    // drift below the limit is calm however long the path is. The speed has its own check because
+    // a NaN second altitude shows in the path alone. Calm leaves speed and direction at 0.
+    if (isCalm(drift) || isCalm(speed))
         return r;
-    }
+    r.speed = speed;
     // The drift heads where the wind blows to, so half a turn gives where it comes from: azimuth
     // 200 becomes 380, then 20.
     r.direction = std::fmod(azimuthImpl(lat1, lon1, lat2, lon2) + 180.0, 360.0);
@@ -107,6 +127,21 @@
     const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+namespace {
+
+// The path is the slant distance, climb included. The level part puts both points at the first
+// altitude, so that only latitude and longitude separate them: straight up from 2000 m to 2050 m
+// the path is 50 m and the level part 0.
+Movement slantMovement(double lat1, double lon1, double alt1, double lat2, double lon2, double alt2)
+{
+    Movement m;
+    m.path = EcefDistance(lat1, lon1, alt1, lat2, lon2, alt2);
+    m.level = EcefDistance(lat1, lon1, alt1, lat2, lon2, alt1);
+    return m;
+}
+
+} // namespace
 
 // Law of cosines in the triangle of g (distance at the station's altitude), s (slant distance) and
 // l (height difference). With g = l = 1000 and s = 1414 the cosine is 0.707, so 45 degrees. The
@@ -144,15 +179,28 @@
 WindResult WindFromPositions(long timeStep, double lat1, double lon1, double alt1, double lat2, double lon2,
                              double alt2)
 {
-    return windImpl(timeStep, lat1, lon1, alt1, lat2, lon2, alt2, EcefDistance);
+    return windImpl(timeStep, lat1, lon1, alt1, lat2, lon2, alt2, slantMovement);
 }
 
 } // namespace acq
 
 namespace post {
 
+namespace {
+
+// The great-circle distance ignores altitude, so the path and the level part are the same length.
+Movement surfaceMovement(double lat1, double lon1, double alt1, double lat2, double lon2, double alt2)
+{
+    Movement m;
+    m.path = SurfaceDistance(lat1, lon1, alt1, lat2, lon2, alt2);
+    m.level = m.path;
+    return m;
+}
+
+} // namespace
+
 // Haversine distance; one degree along the equator gives about 111.3 km. The unused altitudes keep
-// the signature windImpl calls.
+// the signature the same as that of acq::EcefDistance.
 double SurfaceDistance(double lat1, double lon1, double /*alt1*/, double lat2, double lon2, double /*alt2*/)
 {
     const double phi1 = degToRad(lat1);
@@ -176,7 +224,7 @@
 WindResult WindFromPositions(long timeStep, double lat1, double lon1, double alt1, double lat2, double lon2,
                              double alt2)
 {
-    return windImpl(timeStep, lat1, lon1, alt1, lat2, lon2, alt2, SurfaceDistance);
+    return windImpl(timeStep, lat1, lon1, alt1, lat2, lon2, alt2, surfaceMovement);
 }
 
 } // namespace post
